When the eBay item table test meets a wrong item count, it reports two sizes and stops, so the later cases go unchecked. A failure should show which items came back, a wrong field should name its item, and the remaining cases should still run.

The loop over the eBay cases sets a SCOPED_TRACE with the case name, calls ParseEbayItems and compares the sizes with ASSERT_EQ. That assertion protects the indexing that follows, but it does so by returning from the whole test. One miscounted case therefore hides the state of the cases after it. The message holds only the two sizes, so it does not say which item is extra or missing. A wrong category, price or listing type is reported under the case name but without the item's position.

The size check has to stay as strict as it is, and the inner loop must still not run when the sizes differ. I replace the assertion with EXPECT_EQ and follow it with a continue on a mismatch, so the case still fails but the next one is checked. Comparing only the items both vectors have would also be safe. However, one missing item at the front would then produce a row of misleading field errors, so skipping the field checks is clearer. For the message I want a small local function that writes the items as text, because printing the vector directly would not give readable fields for a plain struct like EbayItem.

Suppose a case expects one item, 177 at 199.99 with FixedPrice, and the parser also returns 111422 at 45 with Auction. At present the output gives the sizes 2 and 1 and the test ends. With the change it also says "parsed [177 | 199.990000 | FixedPrice][111422 | 45.000000 | Auction], expected [177 | 199.990000 | FixedPrice]", and the loop moves on. If the counts agree but the second price is wrong, the trace adds "item 1" to the case name.

An empty vector needs its own wording, since a blank after "parsed" would be easy to misread, so it is written as "no items". The comment about ASSERT ending the test stops being true and has to be rewritten. The expected values do not change, so a parser that passes today still passes.

@@ -50,6 +50,15 @@
   std::string json;
   std::vector<EbayItem> items;
 };
+
+// The items on one line for a failure message: category, price and listing type of each.
+std::string DescribeItems(const std::vector<EbayItem>& items) {
+  if (items.empty()) return "no items";
+  std::string text;
+  for (const EbayItem& item : items)
+    text += "[" + item.category + " | " + std::to_string(item.price) + " | " + item.listing_type + "]";
+  return text;
+}
 
 // Items are read only from an item list inside searchResult, and the "@count" member does not
 // decide how many come back: a count of fifty with two items gives two, and a count of five with
@@ -81,10 +90,13 @@
   for (const EbayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<EbayItem> items = ParseEbayItems(c.json);
-    // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past either
-    // vector, though the remaining cases are then not checked.
-    ASSERT_EQ(items.size(), c.items.size());
+    // A count mismatch ends only this case, so the loop below never indexes past either vector and
+    // the remaining cases are still checked.
+    EXPECT_EQ(items.size(), c.items.size())
+        << "parsed " << DescribeItems(items) << ", expected " << DescribeItems(c.items);
+    if (items.size() != c.items.size()) continue;
     for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_EQ(items[i].category, c.items[i].category);
       // EXPECT_DOUBLE_EQ allows a few units of rounding, so 199.99 read from text matches the
       // literal.
